The real-clock preview benchmark reports only an average frame rate and the CPU share. A run that stalls and then catches up scores the same as one with evenly spaced frames, although the stall is what a user sees as stutter. The benchmark should also report how evenly the frames arrive: the typical, near-worst and longest interval within a run, and the share of intervals that are clearly late for the set rate. As with the file's other measurements, a plain reference at the same rate is wanted, so that the machine's own timer error can be told apart. The existing counters keep their meaning.

BM_PreviewRunRealClock plays a 1 s animation at 70 frames per second on the real clock and reports two numbers. The first, fps, is g_previewFrames divided by the summed wall time, and the second, cpu_per_wall, is CPU time divided by the same wall time. Both are averages over all iterations. CountFramesProc only increments a counter when a progress message with a non-zero wParam arrives, so the moment of arrival is lost and nothing later can recover it.

That matters because an animation preview is judged by its smoothness, and an average cannot express smoothness. The worker computes the frames and the user-interface thread shows them, so a busy user-interface thread can probably leave several frames waiting and then handle them in a burst. The number of frames stays the same in that case, and so does the wall time, as long as the burst ends before the run does.

A small example shows the blind spot. Suppose the frame period is 14 ms and five frames are handled at 0, 14, 28, 42 and 56 ms of a 70 ms stretch. The present counter gives 5 / 0.070, about 71 frames per second. If the same five frames are handled at 0, 14, 28, 68 and 70 ms, the result is again about 71, although the picture stood still for 40 ms.

With the gaps recorded, the two cases separate. The even run has gaps of 14, 14, 14 and 14 ms, so its median, its 95th percentile and its maximum are all 14, and no gap is late. The uneven run has gaps of 14, 14, 40 and 2 ms. Its median is still 14, but its 95th percentile and its maximum are 40, and one gap in four is late, which gives a share of 0.25.

I therefore replace the bare counter with a small class, FramePacing, that keeps the time of the previous frame, the list of gaps in milliseconds and the number of frames. The frame count stays in the class because fps still needs it: the count goes up for the same messages as before, so fps keeps its present meaning. The time comes from steady_clock, which the benchmark already uses for its wall time and which cannot jump backwards.

The benchmark performs several runs in one call, and the pause between the last frame of one run and the first frame of the next is not a stutter. The preview itself marks the boundary: CAnimationRun sends its progress message with wParam 0 when a run has ended. CountFramesProc ignores that message today, and I let it close the run, so the next frame starts a new series without a gap.

The alternative is to close the run from the benchmark loop, just after RunLoopWhile returns. I prefer the message, because IsIdle may become true while progress messages are still queued; whether it does depends on the order inside CAnimationRun, which I would have to check. If such messages are left over, they are handled in the next iteration, and a boundary set from the loop would come too early. The end message probably travels the same way as the frame messages, so it arrives behind the last frame of its run.

For the summary I choose the median, the 95th percentile and the maximum. Three runs of 1 s at about 70 frames per second give roughly 210 gaps, so a 99th percentile would rest on only the two or three largest values and add little to the maximum. The percentile uses the nearest rank: the index is (size * percent + 99) / 100 - 1 on the sorted gaps. For one gap this is index 0, and for four gaps it is index 1 at 50 percent and index 3 at 95 percent, so it stays in range for every non-empty list.

A gap counts as late when it is longer than one and a half periods. A limit of exactly one period would mark about half of all frames late through ordinary timer noise. A limit of two periods would miss a frame that comes 10 ms late at this rate. The period comes from CAnimationRun::FramePeriod rather than from 1000.0 / 70, because the preview schedules in whole milliseconds. For 70 frames per second that is probably 14 ms, which puts the limit at 21 ms.

The numbers need something to be compared with. Sleeping to a deadline is never exact, and a loaded machine would show late frames even if the preview did everything right. I add a reference benchmark that sleeps to one deadline after another with the same period for 1 s and reports the same counters through the same class. If both benchmarks show long gaps, the machine is the cause, and if only the preview shows them, the preview or the painting is. The reference needs no window and no page, because its purpose is to show the timer alone.

Both benchmarks must run at the same rate for that comparison to hold. The rate is now a constant local to BM_PreviewRunRealClock, so I move it to the namespace as kPreviewFps and use it in both. The reference advances its deadline by the period instead of sleeping for the period after each wake-up, since otherwise each wake-up delay would add to the next one and the gaps would drift upwards.

Some edge cases need care. If a run yields a single frame or none, there are no gaps, and the report adds no counters instead of showing zeros that look like perfect pacing. The wait from Start to the first frame is not a gap either, because no frame precedes it; that is start-up cost and is already part of the wall time. When no run completes, the existing return on wallSeconds <= 0 comes before the report, so the error path stays as it is.

The measurement itself should not disturb what it measures. Each frame costs one clock reading and one push_back of a double, which is negligible beside painting a page, so cpu_per_wall should hardly move. The sorting happens after the timed loop. The collector is reset before the loop, as the counter is today, so the run with 200 boxes does not inherit gaps from the run with 1 box.

This is a benchmark, so there is no pass or fail to pin down, but some relations can be checked when reading the output. The median should lie near the frame period, the maximum can never be below the 95th percentile, and the late share lies between 0 and 1. The reference makes the whole program about 3 s longer, since it runs three iterations of 1 s. I accept that, because a pacing figure without a baseline would invite wrong conclusions.

@@ -5,7 +5,9 @@
 // over the page's snapshot) on pages of 20, 200 and 2,000 elements against
 // a full frame of the same page, on both back-ends, with frames per second
 // as a counter; a whole 1 s run at 70 frames per second on the real clock
-// on pages of 1 and 200 boxes, its process CPU time against its wall time.
+// on pages of 1 and 200 boxes, its process CPU time against its wall time,
+// and the gaps between its frames against those of a plain loop sleeping
+// to the same deadlines.
 #include "canvas/CD2DWorkView.h"
 #include "canvas/CGDIWorkView.h"
 #include "canvas/CPageView.h"
@@ -32,9 +34,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -228,14 +234,60 @@
 BENCHMARK(BM_LiveFrameD2D)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrameD2D)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The rate of the real-clock runs and of their reference.
+constexpr int kPreviewFps = 70;
+
+using PacingClock = std::chrono::steady_clock;
+
+// Counts frames and keeps the gaps between the frames of each run.
+class FramePacing {
+public:
+    void AddFrame(PacingClock::time_point now)
+    {
+        if (previous_)
+            gapsMs_.push_back(std::chrono::duration<double, std::milli>(now - *previous_).count());
+        previous_ = now;
+        ++frames_;
+    }
+    // The next frame starts a new run: the pause before it is no gap.
+    void EndRun() { previous_.reset(); }
+    int Frames() const { return frames_; }
+
+    // The median, 95th percentile and longest gap, and the share of gaps
+    // longer than one and a half periods; no counters without a gap.
+    void Report(benchmark::State& state, int periodMs)
+    {
+        if (gapsMs_.empty())
+            return;
+        std::sort(gapsMs_.begin(), gapsMs_.end());
+        const auto firstLate = std::upper_bound(gapsMs_.begin(), gapsMs_.end(), 1.5 * periodMs);
+        state.counters["gap_p50_ms"] = Percentile(50);
+        state.counters["gap_p95_ms"] = Percentile(95);
+        state.counters["gap_max_ms"] = gapsMs_.back();
+        state.counters["late_share"] = double(gapsMs_.end() - firstLate) / double(gapsMs_.size());
+    }
+
+private:
+    // By nearest rank, once the gaps are sorted.
+    double Percentile(std::size_t percent) const { return gapsMs_[(gapsMs_.size() * percent + 99) / 100 - 1]; }
+
+    std::optional<PacingClock::time_point> previous_;
+    std::vector<double> gapsMs_;
+    int frames_ = 0;
+};
+
 // Frames the preview reported to its progress window (the time panel's
 // place), on the user-interface thread.
-int g_previewFrames = 0;
+FramePacing g_previewPacing;
 
 os::LRESULT CountFramesProc(os::HWND hwnd, os::UINT message, os::WPARAM wParam, os::LPARAM lParam)
 {
-    if (message == CAnimationRun::kProgressMessage && wParam)
-        ++g_previewFrames;
+    if (message == CAnimationRun::kProgressMessage) {
+        if (wParam)
+            g_previewPacing.AddFrame(PacingClock::now());
+        else
+            g_previewPacing.EndRun();
+    }
     return os::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -260,18 +312,18 @@
 // A whole 1 s run at 70 frames per second on the real clock, on a GDI
 // canvas of count boxes: the worker waits to each frame's deadline and the
 // user-interface thread sleeps between frames, so the process's CPU time
-// stays a small share of the wall time. Each run is bounded by 10 s.
+// stays a small share of the wall time. Each run is bounded by 10 s. The
+// gap counters tell how evenly the frames reached the progress window.
 void BM_PreviewRunRealClock(benchmark::State& state)
 {
-    constexpr int kFps = 70;
     constexpr std::chrono::seconds kBound{10};
     Scene scene(false, int(state.range(0)), true);
     const os::HWND counter = FrameCounterWindow();
     CAnimationData animation = Animation(7, 1.0f, L"ease");
     CAnimationRun run;
     run.Init(scene.canvas->GetPageView(), scene.moving, &animation, counter);
-    run.SetFps(kFps);
-    g_previewFrames = 0;
+    run.SetFps(kPreviewFps);
+    g_previewPacing = FramePacing();
     double cpuSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
@@ -292,8 +344,9 @@
     os::DestroyWindow(counter);
     if (wallSeconds <= 0)
         return;
-    state.counters["fps"] = double(g_previewFrames) / wallSeconds;
+    state.counters["fps"] = double(g_previewPacing.Frames()) / wallSeconds;
     state.counters["cpu_per_wall"] = cpuSeconds / wallSeconds;
+    g_previewPacing.Report(state, CAnimationRun::FramePeriod(kPreviewFps));
 }
 BENCHMARK(BM_PreviewRunRealClock)
     ->Arg(1)
@@ -303,4 +356,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-}
+// Reference: 1 s of the same frame periods in a plain loop that sleeps to
+// each deadline; its gaps are what the machine's own timer leaves.
+void BM_PlainCadenceRealClock(benchmark::State& state)
+{
+    const std::chrono::milliseconds period{CAnimationRun::FramePeriod(kPreviewFps)};
+    const int frames = int(std::chrono::seconds(1) / period);
+    FramePacing pacing;
+    for (auto _ : state) {
+        PacingClock::time_point deadline = PacingClock::now();
+        for (int i = 0; i < frames; ++i) {
+            deadline += period;
+            std::this_thread::sleep_until(deadline);
+            pacing.AddFrame(PacingClock::now());
+        }
+        pacing.EndRun();
+    }
+    pacing.Report(state, int(period.count()));
+}
+BENCHMARK(BM_PlainCadenceRealClock)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+}
